The two-bone IK tests always solve from the same situation: a straight leg whose hip hangs at a fixed world position, unturned, with a new leg for each goal and a forward pole. In a game, the same joints are solved again and again, under a character that has moved and turned.

Extend the solver tests to cover a leg already bent by an earlier solve, a goal held over many solves, a moved and turned body, recovery after an unreachable or NaN goal, poles in other horizontal directions, and weights besides one half. Existing checks must remain at least as strict.

The solver tests share the Leg struct, which puts the hip directly in the scene at (0, 1, 0), with the knee and ankle straight below it. Its comment says that the tests build a new Leg for each goal because a solve leaves the joints bent. That gives clean cases, but it also means that the bent pose, which is the normal input in a running game, is never used as an input here.

The animator's documented frame order calls OnAnimatorIK for each layer with an IK pass and then solves the goals that were set. The solver therefore probably meets legs that an animation has already bent, on a character standing anywhere and facing any way. A solver that confused local and world rotations could pass the present tests, because the hip has no parent and every joint starts with the identity rotation. Mixing up the two spaces makes no difference in that setup.

The first need is therefore a leg that can stand somewhere else. I give Leg a body transform above the hip and let the constructor take a position and a rotation, defaulting to the origin and no turn. The hip then gets the local position (0, 1, 0), so a plain Leg still has its joints at heights 1, 0.55 and 0.15. I prefer this to rotating the hip itself, because a parent rotation exercises the conversion between local and world space, and it leaves the straight pose intact in body space.

The second need is a single statement of what reaching a goal means. Today the reach loop checks the ankle distance to 1e-3 and both bone lengths to 1e-4, all inline. Several new cases need the same three checks, and copies of them could drift apart. I put them in ExpectReaches, which also performs the solve, and I put the two length checks in ExpectBoneLengths with the tolerance as a parameter. The stretch test can then keep its own 1e-3 for lengths.

The five reachable goals move out of the first test, so that the chained and turned cases use them too. They are read in the body's space. For a body at the origin, body space and world space are the same, so the first test solves for the same points as before. ExpectReaches passes the body's forward as the pole, which is Vec::forward for an unturned body.

One example shows what the turned case adds. Take the goal (0, 0.3, 0.2) under a body at (12, 0.5, -7) with a yaw of 90 degrees. The body's forward is then world +x, so the goal becomes about (12.2, 0.8, -7), while the hip is at (12, 1.5, -7). The distance is still about 0.73 and the goal is still in reach. The present lines only ever ask for the untransformed point from a hip at (0, 1, 0). The new ones require the ankle at the transformed point to within 1e-3.

For repeated solving, one leg goes through the five goals twice. The last goal, (0, 0.16, 0), is 0.84 from the hip and leaves the leg almost straight, so the second round starts from a pose that the first round did not begin with. I check only the ankle and the bone lengths there. Some of the goals lie off the leg's original plane, and it is not settled here whether an already bent leg should follow its own bend or the pole.

Holding one goal is a separate case, since errors could build up when rotations are applied on top of each other. Sixty solves for (0, 0.4, 0) must each land on the goal with both lengths intact. In this case the bend direction is safe to check as well, because the first solve bends the knee toward the forward pole. From then on the pose and the pole agree, so the knee must still be in front at the end, whichever of the two the solver follows.

The pole check at present uses Vec::forward alone, so a solver that ignored the pole and always bent a straight leg toward +z would pass it. I run the same goal with forward, back, right and left. Thigh 0.45, shin 0.4 and a hip-to-goal distance of 0.6 put the knee about 0.3 off the line. With the pole Vec::back, the knee's z should be about -0.3, and its projection on the pole is then about 0.3. I raise the bound from 0.1 to 0.25, which the geometry supports and which also rules out a knee pointing well away from the pole.

The stretch test looks only at the pose right after the unreachable goal. A leg left straight, or nearly so, is an awkward starting point for the next solve, so I follow each goal past full reach with the reachable goal (0, 0.3, 0.2) on the same leg. I leave out the goals on or just above the hip. They can leave the leg folded with its ankle on the far side of the hip, and the tests do not say how precise a half-turn from there should be.

The NaN case gets the same follow-up. The present check requires a finite ankle position, which says little about whether the joints remain usable. If any joint rotation had become NaN, the next solve could not bring the ankle to within 1e-3 of a normal goal, so reaching that goal is the stronger evidence that the NaN goal did no lasting harm.

The weight test uses 0.5 alone, and at that value a smoothed curve gives the same answer as a linear one. Starting at (0, 0.15, 0) with the goal (0, 0.4, 0.3), a weight of 0.25 should put the ankle at (0, 0.2125, 0.075), about 0.79 from the hip. A weight of 0.75 should give (0, 0.3375, 0.225), about 0.70 from the hip. Both are within the 0.85 reach, so the mix can be checked exactly as for one half. I also check the bone lengths at each weight, which the present test leaves out.

For weight 0, I start from a bent leg and compare with the ankle position read just before the solve. On the straight leg, the mixed goal would sit exactly at full reach, where a solver may reasonably stop slightly short, so a failure there would say nothing about weights. From the bent pose the answer is clear: the ankle stays where it was, whether the solver returns early or solves for its own position.

Everything here depends on the solver keeping its documented behaviour, so no production code has to change. The Leg comment does have to change, because it says that each goal gets a new leg and that there are three pointers. The additional legs each create an Engine, as the present loops already do, and there are fifteen of them in the turned case. That seems an acceptable cost for covering three orientations with all five goals.

@@ -16,19 +16,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A straight leg hanging from the hip, with the joints at heights 1, 0.55 and 0.15. Thigh 0.45 and
-// shin 0.4 give a longest reach of 0.85 and a shortest of 0.05. The tests build a new Leg for each
-// goal, because a solve leaves the joints bent. The three pointers refer to objects in the scene
-// of engine, which is a member and so lives as long as they do.
+// A straight leg hanging from the hip, with the joints at heights 1, 0.55 and 0.15 in the space of
+// the body. Thigh 0.45 and shin 0.4 give a longest reach of 0.85 and a shortest of 0.05. A solve
+// leaves the joints bent, so a test that wants the straight pose for each goal builds a new Leg
+// for each. The four pointers refer to objects in the scene of engine, which is a member and so
+// lives as long as they do.
 struct Leg {
     Engine engine;
+    Transform* body = nullptr;
     Transform* hip = nullptr;
     Transform* knee = nullptr;
     Transform* ankle = nullptr;
-    Leg() {
+    // The body stands unturned at the origin unless the test places it elsewhere.
+    explicit Leg(const Vec3& position = Vec::zero, const Quat& rotation = kIdentity) {
         Scene& s = engine.activeScene();
-        hip = &s.CreateObject("Hip")->transform();
-        hip->SetPosition({0, 1, 0});
+        body = &s.CreateObject("Body")->transform();
+        body->SetPositionAndRotation(position, rotation);
+        hip = &s.CreateObject("Hip", body)->transform();
+        hip->SetLocalPosition({0, 1, 0});
         knee = &s.CreateObject("Knee", hip)->transform();
         knee->SetLocalPosition({0, -0.45f, 0});
         ankle = &s.CreateObject("Ankle", knee)->transform();
@@ -36,28 +41,70 @@
     }
 };
 
+// Goals in the space of the body. Distances from the hip are about 0.73, 0.64, 0.75, 0.59 and 0.84,
+// all inside the 0.05 to 0.85 the leg can reach, so the ankle has to land on each goal.
+const Vec3 kReachable[] = {
+    {0, 0.3f, 0.2f}, {0.2f, 0.4f, -0.1f}, {0, 0.25f, 0}, {0.3f, 0.9f, 0.5f}, {0, 0.16f, 0}};
+
+// The solver may turn the joints but not slide them, so the bones must keep their lengths.
+void ExpectBoneLengths(const Leg& leg, float tolerance) {
+    EXPECT_NEAR(Distance(leg.hip->position(), leg.knee->position()), 0.45f, tolerance);
+    EXPECT_NEAR(Distance(leg.knee->position(), leg.ankle->position()), 0.4f, tolerance);
+}
+
+// Solves for a world goal within reach, from whatever pose the leg is in, and checks that the ankle
+// lands on it with the bones intact.
+void ExpectReaches(Leg& leg, const Vec3& goal) {
+    SolveTwoBoneIK(*leg.hip, *leg.knee, *leg.ankle, goal, 1, leg.body->forward());
+    EXPECT_LT(Distance(leg.ankle->position(), goal), 1e-3f)
+        << goal.x << "," << goal.y << "," << goal.z;
+    ExpectBoneLengths(leg, 1e-4f);
+}
+
 }  // namespace
 
 TEST(TwoBoneIK, reaches_reachable_goals_bending_the_knee_forward) {
-    // Distances from the hip are about 0.73, 0.64, 0.75, 0.59 and 0.84, all inside the 0.05 to
-    // 0.85 the leg can reach, so the ankle has to land on each goal.
-    const Vec3 targets[] = {
-        {0, 0.3f, 0.2f}, {0.2f, 0.4f, -0.1f}, {0, 0.25f, 0}, {0.3f, 0.9f, 0.5f}, {0, 0.16f, 0}};
-    for (const Vec3& t : targets) {
-        Leg leg;
-        SolveTwoBoneIK(*leg.hip, *leg.knee, *leg.ankle, t, 1, Vec::forward);
-        EXPECT_LT(Distance(leg.ankle->position(), t), 1e-3f) << t.x << "," << t.y << "," << t.z;
-        // Landing on the goal is not enough: the bones must keep their lengths, so the solver may
-        // turn the joints but not slide them.
-        EXPECT_NEAR(Distance(leg.hip->position(), leg.knee->position()), 0.45f, 1e-4f);
-        EXPECT_NEAR(Distance(leg.knee->position(), leg.ankle->position()), 0.4f, 1e-4f);
-    }
-    Leg leg;
+    for (const Vec3& t : kReachable) {
+        Leg leg;
+        ExpectReaches(leg, t);
+    }
     // Hip, knee and ankle start on one line, so the pose itself gives no bending direction and the
-    // pole has to supply it. With the goal 0.6 below the hip, the knee should stand about 0.3 off
-    // the line, well over the 0.1 asked for.
-    SolveTwoBoneIK(*leg.hip, *leg.knee, *leg.ankle, {0, 0.4f, 0}, 1, Vec::forward);
-    EXPECT_GT(leg.knee->position().z, 0.1f) << "a straight leg bends toward the pole";
+    // pole has to supply it, forward or not. With the goal 0.6 below the hip, the knee should stand
+    // about 0.3 off the line, on the side of the pole.
+    const Vec3 poles[] = {Vec::forward, Vec::back, Vec::right, Vec::left};
+    for (const Vec3& pole : poles) {
+        Leg leg;
+        SolveTwoBoneIK(*leg.hip, *leg.knee, *leg.ankle, {0, 0.4f, 0}, 1, pole);
+        EXPECT_GT(glm::dot(leg.knee->position() - leg.hip->position(), pole), 0.25f)
+            << "a straight leg bends toward the pole " << pole.x << "," << pole.y << "," << pole.z;
+    }
+}
+
+TEST(TwoBoneIK, reaches_goals_from_the_pose_the_last_solve_left) {
+    // The second round starts from the nearly straight leg that the last goal leaves.
+    Leg leg;
+    for (int round = 0; round < 2; ++round) {
+        for (const Vec3& t : kReachable) ExpectReaches(leg, t);
+    }
+}
+
+TEST(TwoBoneIK, holds_a_goal_over_many_solves) {
+    Leg leg;
+    for (int i = 0; i < 60; ++i) ExpectReaches(leg, {0, 0.4f, 0});
+    // After the first solve the pose and the pole agree on the bending direction.
+    EXPECT_GT(leg.knee->position().z, 0.25f) << "the knee stays in front";
+}
+
+TEST(TwoBoneIK, reaches_goals_under_a_moved_and_turned_body) {
+    // Goals are world positions while the joints hang below a turned parent, so mixing up local
+    // and world rotations shows here and not in the tests at the origin.
+    const Quat turns[] = {Euler(0, 90, 0), Euler(0, 180, 0), Euler(20, -130, 10)};
+    for (const Quat& turn : turns) {
+        for (const Vec3& t : kReachable) {
+            Leg leg({12, 0.5f, -7}, turn);
+            ExpectReaches(leg, leg.body->TransformPoint(t));
+        }
+    }
 }
 
 TEST(TwoBoneIK, stretches_toward_unreachable_goals_without_nans) {
@@ -71,8 +118,7 @@
         SolveTwoBoneIK(*leg.hip, *leg.knee, *leg.ankle, t, 1, Vec::forward);
         const Vec3 a = leg.ankle->position(), k = leg.knee->position();
         ASSERT_TRUE(Finite(a) && Finite(k)) << t.x << "," << t.y << "," << t.z;
-        EXPECT_NEAR(Distance(leg.hip->position(), k), 0.45f, 1e-3f);
-        EXPECT_NEAR(Distance(k, a), 0.4f, 1e-3f);
+        ExpectBoneLengths(leg, 1e-3f);
         const Vec3 toTarget = t - leg.hip->position();
         // Only goals past the full reach of 0.45 + 0.4 have a known answer, a straight leg
         // pointing at them. A goal on the hip has no direction to compare with.
@@ -80,22 +126,38 @@
             // Fully stretched along the line to the goal.
             EXPECT_NEAR(Distance(leg.hip->position(), a), 0.85f, 2e-3f);
             EXPECT_LT(Angle(a - leg.hip->position(), toTarget), 0.5f);
+            // The stretched leg must bend again once a goal comes within reach.
+            ExpectReaches(leg, {0, 0.3f, 0.2f});
         }
     }
     Leg leg;
     // One NaN component is enough to make the goal unusable; the joints have to stay finite.
     SolveTwoBoneIK(*leg.hip, *leg.knee, *leg.ankle, {NAN, 0, 0}, 1, Vec::forward);
     EXPECT_TRUE(Finite(leg.ankle->position())) << "a NaN goal is refused";
+    // Nothing of the NaN may stay behind in the joints and spoil the next solve.
+    ExpectReaches(leg, {0, 0.3f, 0.2f});
 }
 
 TEST(TwoBoneIK, weight_blends_between_the_pose_and_the_goal) {
-    Leg leg;
-    // The start is read before the solve moves the ankle. Halfway from (0, 0.15, 0) to (0, 0.4,
-    // 0.3) is (0, 0.275, 0.15), which is in reach, so the weight can be checked as a straight mix
-    // of positions.
-    const Vec3 start = leg.ankle->position(), goal{0, 0.4f, 0.3f};
-    SolveTwoBoneIK(*leg.hip, *leg.knee, *leg.ankle, goal, 0.5f, Vec::forward);
-    EXPECT_LT(Distance(leg.ankle->position(), (start + goal) * 0.5f), 1e-3f);
+    const Vec3 goal{0, 0.4f, 0.3f};
+    // The way from (0, 0.15, 0) to the goal is in reach at each of these weights, so the weight can
+    // be checked as a straight mix of positions. One half alone would not tell a linear blend from
+    // a smoothed one.
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        Leg leg;
+        // The start is read before the solve moves the ankle.
+        const Vec3 start = leg.ankle->position();
+        SolveTwoBoneIK(*leg.hip, *leg.knee, *leg.ankle, goal, weight, Vec::forward);
+        EXPECT_LT(Distance(leg.ankle->position(), start + (goal - start) * weight), 1e-3f)
+            << "weight " << weight;
+        ExpectBoneLengths(leg, 1e-4f);
+    }
+    // Weight 0 is tried on a bent leg, because the straight one is at the very limit of its reach.
+    Leg leg;
+    ExpectReaches(leg, goal);
+    const Vec3 held = leg.ankle->position();
+    SolveTwoBoneIK(*leg.hip, *leg.knee, *leg.ankle, {0.2f, 0.4f, -0.1f}, 0, Vec::forward);
+    EXPECT_LT(Distance(leg.ankle->position(), held), 1e-3f) << "weight 0 leaves the ankle in place";
 }
 
 namespace {
